A poll loop's turns can be logged in one step, both for loops on CPU RAM and for loops on $2002. Today each of the two paths takes its own measurements of the finished turn, repeats the same checks on them, and does its own charging and counting. The two copies have to agree by hand, and a slip in one would skew emulated time or the report. Have the shared part of judging and logging a turn stated once, leaving each path only its own limits. Results, timing and the repeat and logged-turn counters must stay exactly as they are.

Two functions decide whether the turns after a finished poll loop turn can be logged in bulk: log_status_turns for loops on $2002 and log_ram_turns for loops on CPU RAM. Both begin alike. They ask ppu_lag_turn_repeats, take ppu_lag_mark, subtract marks.cycles from the clock, and compare the result with turn_cycles(loop). Both also require the owed half-dots to equal the cycles times ntsc_half_dots_per_cycle. The conditions are the same, but they are written twice, with different grouping.

The ends are alike too. Each calls ppu_lag_repeat_turn, adjusts ppu_lag.quiet_cycles, calls charge_turns, and then adds the number of turns to two counters of its own. charge_turns holds only part of this work: the report's counts, the APU steps and the time. The log itself and the repeat counters stay outside it, so each caller has to remember them.

This matters because a bulk step must leave the machine as running the turns one by one would. If one path gained a condition or a charge that the other missed, nothing would fail to compile. The emulated time or a report figure would just drift in one kind of loop. The common part is therefore the part I most want to exist once.

The two paths do differ in real ways, and those differences should stay visible. A $2002 turn answers exactly one read, while a RAM turn answers none. The $2002 path is bounded by status_steady, the read log, the run log, the cell log and the horizon. The RAM path is bounded by the quiet stretch that is left, and it also requires every cycle of the turn to have come out of that stretch.

I considered folding both into one function with a branch on the address for every limit. That would remove more text, but it would mix two separate arguments about why the later turns behave alike. Each function already has a comment that makes its own argument, so I keep both functions and take out only what they share.

The first shared piece is measure_turn. It fills a small MeasuredTurn with the log's position after the turn, the cycles the turn took and the half-dots it owed, and it returns whether the turn can serve as a model for later ones. I use an out parameter with a bool result because find_poll_loop is already called that way, with the loop it fills passed in. The run and cell differences stay in log_status_turns, since only that path uses them.

The expected number of answered reads is the one check that depends on the loop. At present one path tests now.reads against marks.lag.reads + 1 and the other against marks.lag.reads. I write this as the difference compared with 0 for a RAM loop and 1 for a $2002 loop. The values are unsigned 32-bit, so the difference form accepts exactly the same pairs. If the log had been restarted and now.reads were smaller, the difference would wrap to a large number and still be refused.

The second shared piece is log_turns_like, which replaces charge_turns. It repeats the log, multiplies the report's counts, owes the APU steps, moves the clock and counts the turns. The order of these calls is the present one. In particular, turn_counts() is still read after ppu_lag_repeat_turn and before the APU steps and time are added.

I leave ppu_lag.quiet_cycles to the callers, because the two paths work out the remaining stretch differently. The $2002 path takes the smaller of the horizon's and the cell log's remainders and subtracts what was spent, while the RAM path subtracts the logged cycles. Both now do this after the shared step instead of in the middle of it. That is safe: apu_owe_steps only changes APU counters, the clock addition does not look at the stretch, and the report's counts are kept in hr. ppu_lag_repeat_turn still runs before the assignment, as it does now.

The question of what a loop polls is asked as loop.address < 0x2000 in run_turn's counter line and again in repeat_poll_loop. With the shared functions there would be further copies, so PollLoop gets a polls_ram() member and every one of these places uses it. A small count_loop_turns picks the right counters. For a turn that ran by itself it raises only the repeat counter, and for turns logged in bulk it raises the logged counter as well.

Take a RAM loop whose turn costs six cycles, a zero page load and a taken branch. Suppose marks.quiet is 106, ppu_lag.quiet_cycles is 100 after the turn, and the APU may owe 600 more steps. The present code takes the smaller of 99 / 6 and 600 / 6, which is 16 turns. It leaves 100 - 96 = 4 quiet cycles and adds 16 to cpu_ram_poll_repeats and cpu_ram_poll_logged_turns. The new code computes the same 16 and the same 4, and count_loop_turns adds 16 to the same two counters.

For the $2002 side, take a turn that starts with four answered reads in the log and ends with five. The present test compares 5 with 4 + 1 and goes on, and the new one finds a difference of 1 and goes on. If the read had made the lag pay instead of being answered, the turn would not count as a model either way. The same five-against-four pair in a RAM loop is refused both before and after, since a RAM turn must not add a read.

Some details need care. MeasuredTurn is left unfilled when ppu_lag_turn_repeats refuses, so no caller may use its fields before measure_turn has returned true. In log_ram_turns the check against marks.quiet therefore comes after the call in the same condition. The division by turn.cycles is safe because a measured turn has as many cycles as turn_cycles(loop) gives, and that is never zero for a loop with a read and a branch. The early return for zero turns stays in both paths.

No signature outside these internal functions changes, and the interpreter's and the translated code's calls get what they get today. The useful tests are the ones the header already provides for with cpu_poll_loop_repeats_forbidden: run a RAM loop and a $2002 loop with repeats allowed and forbidden, then compare the machine state and the report's counts. A check on all four poll counters for each kind of loop would also pin down that count_loop_turns never credits the wrong pair.

@@ -131,7 +131,16 @@
 
     bool has_middle() const { return after_read != branch; }
     uint32_t read_length() const { return after_read - start; }
+    // CPU RAM, else the PPU's status.
+    bool polls_ram() const { return address < 0x2000; }
 };
+
+// Counts turns of the loop run here, by what it polls; `logged` says they
+// were logged in one step after a turn like them.
+void count_loop_turns(const PollLoop& loop, uint32_t turns, bool logged) {
+    (loop.polls_ram() ? cpu_ram_poll_repeats : cpu_status_poll_repeats) += turns;
+    if (logged) (loop.polls_ram() ? cpu_ram_poll_logged_turns : cpu_status_poll_logged_turns) += turns;
+}
 
 // Whether the instruction at branch, just taken back to start, closes a
 // poll loop whose bytes all lie in one plain ROM page. The branch must not
@@ -310,16 +319,40 @@
         byte_cycle(Kinds.operand, uint16_t(loop.branch + 2), loop.jump[2], cpu_cycle_last);
     }
     cpu.pc = loop.start;
-    (loop.address < 0x2000 ? cpu_ram_poll_repeats : cpu_status_poll_repeats) += 1;
+    count_loop_turns(loop, 1, false);
     return !turn_cut();
 }
 
-// What turns logged in one step add beside their log: the counts they
-// count, their APU steps owed and their time.
-void charge_turns(const TurnMarks& marks, uint32_t turns, uint32_t cycles) {
+// What a finished turn came to since its marks.
+struct MeasuredTurn {
+    PpuLagMark now;   // where the lag's log stands after it
+    uint32_t cycles;  // the time it took
+    uint32_t halves;  // the half-dots it owed
+};
+
+// Measures the turn that just ended. Returns whether it can stand for the
+// turns after it, whatever the loop polls: its log repeats, nothing cut
+// into its cycles, all of their half-dots are owed, and it answered the one
+// read of a $2002 loop, or none in a RAM loop. The measures hold only then.
+bool measure_turn(const PollLoop& loop, const TurnMarks& marks, MeasuredTurn& turn) {
+    if (!ppu_lag_turn_repeats(marks.lag)) return false;
+    turn.now = ppu_lag_mark();
+    turn.cycles = uint32_t(clock_bus.hw.cycles - marks.cycles);
+    turn.halves = turn.now.pending - marks.lag.pending;
+    const uint32_t answered = turn.now.reads - marks.lag.reads;
+    return turn.cycles == turn_cycles(loop) && answered == (loop.polls_ram() ? 0u : 1u) &&
+           turn.halves == turn.cycles * ntsc_half_dots_per_cycle;
+}
+
+// Logs `turns` more turns like the measured one in one step: their log,
+// the counts they count, their APU steps owed and their time. The caller
+// saw room for them, and sets the quiet cycles they leave.
+void log_turns_like(const PollLoop& loop, const TurnMarks& marks, const MeasuredTurn& turn, uint32_t turns) {
+    ppu_lag_repeat_turn(marks.lag, turns);
     add_turn_counts(marks.counts, turn_counts(), turns);
-    apu_owe_steps(turns * cycles);
-    clock_bus.hw.cycles += uint64_t(turns) * cycles;
+    apu_owe_steps(turns * turn.cycles);
+    clock_bus.hw.cycles += uint64_t(turns) * turn.cycles;
+    count_loop_turns(loop, turns, true);
 }
 
 // After a turn of a $2002 poll loop whose read was answered: the turns
@@ -334,12 +367,8 @@
 void log_status_turns(const PollLoop& loop, const TurnMarks& marks) {
     // A board's owed steps count the stretch's cycles one by one.
     if (clock_board_quiet.mark) return;
-    if (!ppu_lag_turn_repeats(marks.lag)) return;
-    const PpuLagMark now = ppu_lag_mark();
-    const uint32_t cycles = uint32_t(clock_bus.hw.cycles - marks.cycles);
-    const uint32_t halves = now.pending - marks.lag.pending;
-    if (cycles != turn_cycles(loop) || now.reads != marks.lag.reads + 1 || halves != cycles * ntsc_half_dots_per_cycle)
-        return;
+    MeasuredTurn turn;
+    if (!measure_turn(loop, marks, turn)) return;
     const uint32_t by_horizon = (ppu_lag.horizon - marks.stretch_pending) / ntsc_half_dots_per_cycle;
     const uint32_t by_cells = ppu_lag_cell_capacity - marks.stretch_cells;
     // A stretch bounded by anything else (a disk drive, an IRQ line that may
@@ -348,20 +377,17 @@
     const uint32_t spent = marks.stretch - ppu_lag.quiet_cycles;
     // The last turn's stretch must still hold the next turn's instruction bytes.
     const uint32_t needed = spent + loop.read_length() + 1;
-    const uint32_t read_end = ppu_lag_read_log[now.reads - 1].end;
-    const uint32_t runs = now.runs - marks.lag.runs;
-    const uint32_t cells = now.cells - marks.lag.cells;
+    const uint32_t read_end = ppu_lag_read_log[turn.now.reads - 1].end;
+    const uint32_t runs = turn.now.runs - marks.lag.runs;
+    const uint32_t cells = turn.now.cells - marks.lag.cells;
     if (by_horizon < needed || by_cells < needed || read_end > ppu_lag.status_steady) return;
-    uint32_t turns = std::min({(ppu_lag.status_steady - read_end) / halves, ppu_lag_read_capacity - now.reads,
-                               (apu_lag.limit - apu_lag.owed) / cycles, (by_horizon - needed) / cycles});
-    if (runs) turns = std::min(turns, (ppu_lag_run_capacity - ppu_lag_runs_per_point - now.runs) / runs);
+    uint32_t turns = std::min({(ppu_lag.status_steady - read_end) / turn.halves, ppu_lag_read_capacity - turn.now.reads,
+                               (apu_lag.limit - apu_lag.owed) / turn.cycles, (by_horizon - needed) / turn.cycles});
+    if (runs) turns = std::min(turns, (ppu_lag_run_capacity - ppu_lag_runs_per_point - turn.now.runs) / runs);
     if (cells) turns = std::min(turns, (by_cells - needed) / cells);
     if (turns == 0) return;
-    ppu_lag_repeat_turn(marks.lag, turns);
-    ppu_lag.quiet_cycles = std::min(by_horizon - turns * cycles, by_cells - turns * cells) - spent;
-    charge_turns(marks, turns, cycles);
-    cpu_status_poll_repeats += turns;
-    cpu_status_poll_logged_turns += turns;
+    log_turns_like(loop, marks, turn, turns);
+    ppu_lag.quiet_cycles = std::min(by_horizon - turns * turn.cycles, by_cells - turns * cells) - spent;
 }
 
 // After a turn of a RAM poll loop: only the CPU writes RAM, and no
@@ -372,19 +398,15 @@
 // last cycle, and the APU's step owed at each end step, are logged in one
 // step: its points and cells copied, its counts multiplied.
 void log_ram_turns(const PollLoop& loop, const TurnMarks& marks) {
-    if (!ppu_lag.quiet_cycles || !ppu_lag_turn_repeats(marks.lag) || !polls_find_nothing()) return;
-    const PpuLagMark now = ppu_lag_mark();
-    const uint32_t cycles = uint32_t(clock_bus.hw.cycles - marks.cycles);
-    if (cycles != turn_cycles(loop) || now.reads != marks.lag.reads ||
-        now.pending - marks.lag.pending != cycles * ntsc_half_dots_per_cycle || marks.quiet - ppu_lag.quiet_cycles != cycles)
+    MeasuredTurn turn;
+    if (!ppu_lag.quiet_cycles || !measure_turn(loop, marks, turn) || !polls_find_nothing() ||
+        marks.quiet - ppu_lag.quiet_cycles != turn.cycles)
         return;
-    const uint32_t turns = std::min((ppu_lag.quiet_cycles - 1) / cycles, (apu_lag.limit - apu_lag.owed) / cycles);
+    const uint32_t turns =
+        std::min((ppu_lag.quiet_cycles - 1) / turn.cycles, (apu_lag.limit - apu_lag.owed) / turn.cycles);
     if (turns == 0) return;
-    ppu_lag_repeat_turn(marks.lag, turns);
-    ppu_lag.quiet_cycles -= turns * cycles;
-    charge_turns(marks, turns, cycles);
-    cpu_ram_poll_repeats += turns;
-    cpu_ram_poll_logged_turns += turns;
+    log_turns_like(loop, marks, turn, turns);
+    ppu_lag.quiet_cycles -= turns * turn.cycles;
 }
 
 // Runs the turns of the poll loop whose read is at cpu.pc; cpu.pc is then
@@ -396,7 +418,7 @@
         machine_refuses_repeats())
         return;
     TurnMarks marks;
-    if (loop.address < 0x2000) {
+    if (loop.polls_ram()) {
         while (run_turn<Kinds>(loop, &marks)) log_ram_turns(loop, marks);
         return;
     }
